A struct with a long followed by a double has no padding in XCDR2, which aligns to 4 bytes at most. Its layout still does not describe it as one block, because its members are joined by XCDR1 positions alone. The same two members in the other order do form a block. As a result, whether such samples can be moved whole depends on member order. A struct that is not appendable and whose members lie without padding in XCDR2 from position 0 should be packed as a whole there. Sizes, offsets and the treatment of appendable structs must stay the same.

`layRuns` decides which members of a struct form one block. It walks them at their positions in a default value and joins a member to the last run only when `isPackedAt(inner.packed.plain, position)` holds. That is the XCDR1 question. At the end, the struct receives a `packed` of its own only if there is exactly one run. A struct that splits under XCDR1 alignment therefore has no block in XCDR2 either, although `Packed` carries a separate `xcdr2` mask for that encoding.

A long followed by a double shows this. The long takes bytes 0 to 3, so the double is checked at position 4. Its `plain` mask has only residue 0, so a second run starts and `type.layout.packed` keeps its default, with `bytes` 0. XCDR2 aligns the double to 4, so the struct is 12 bytes there with no gap. With the double first, the long is checked at position 8 and joins, and the struct is a 12-byte block today. Nothing about XCDR2 justifies that difference.

The simplest idea would be to let a member join when either mask allows it. I reject that, because it would harm XCDR1. A long followed by two doubles now gives two runs, and the second one is a 16-byte block in XCDR1. Merged into one run, it would not be packed in XCDR1 from position 0, and the good block would be lost. The runs should keep following XCDR1, and the XCDR2 view belongs in the struct's own `packed`.

So I add `joinRuns`, which puts the finished runs behind each other and gives up as soon as residue 0 drops out of the `xcdr2` mask. A member that is no block, such as a string, has no residues and ends the attempt in the same way. For the long and the double, the result is 12 bytes with alignment 4, `xcdr2` 0x11 and `plain` 0x10. The `plain` value is correct as well: from residue 4, the long ends at 8, where the double needs no padding. From residue 0, XCDR1 still sees that the struct is not packed.

I require residue 0 instead of accepting any residue that is left. An octet followed by a long needs padding from position 0 in XCDR2 too, and it is packed only from residues 3 and 7. Recording a block for such structs would rarely help and would store more tables. With the check in place, `joinRuns` returns an empty `Packed` for them, and their layout is what it is today.

The new blocks affect the join condition itself. Today it asks whether `blocks.back().packed.bytes > 0`, which will also be true of a nested struct that is packed in XCDR2 but not in XCDR1 at its place. Take an outer struct with the long and double struct first, then two more longs. The nested struct ends at 16 in XCDR1, so the next long would join it, and the resulting run would be packed only from residue 4. The two longs, which form an 8-byte block today, would lose it.

I therefore track whether the last run is one block where it starts, in `open`. It is set when a run begins, by testing the first member's `plain` mask at its position after alignment. In the outer struct above, that position is 0 and the mask is 0x10, so `open` is false and the two longs form their own run as before. A member without a block has an empty mask and closes its run too, so the `bytes` test is no longer needed. The stricter test can also split a run that already held padding at its start in a default value. That changes only how members are grouped, not where they lie.

Appendable structs must not gain anything here. The present code clears `xcdr2` for them, so joining their runs for the sake of XCDR2 would be pointless. I call `joinRuns` only for structs that are not appendable and have more than one run, which also keeps it away from a struct without members. The single-run branch stays as it is.

`joinRuns` needs a block that starts with all residues set, as `repeat` does. I put that into `Block::empty` and use it in both places. When `repeat` refuses, it then returns a default `Packed`, which holds the same values as before. The joined block stores its own list of strict scalars, because booleans and enums must still be checked when the struct moves as a whole. That costs a second list for such structs, which I accept.

Tests should pin down the long and double struct with the masks above, and the reverse order unchanged. They should also cover the nested case with its two runs, an appendable variant without a block, and the octet and long struct without one. A round trip of a sequence of these structs in both encodings would be worthwhile too. The code that moves samples probably consults the mask of its encoding before it uses a block, since masks already vary by residue, but that still has to be checked.

@@ -16,6 +16,11 @@
     {
         return {packed, {packed.strict.begin(), packed.strict.end()}};
     }
+    // Nothing yet, to which parts are appended. Every residue fits until a part rules it out.
+    static Block empty()
+    {
+        return {{0, 1, UINT8_MAX, UINT8_MAX, {}}, {}};
+    }
     // Only a non-empty list is stored in tables. With an empty one, packed.strict stays as it
     // came.
     Packed keptIn(Tables &tables)
@@ -56,14 +61,12 @@
 /// `count` blocks behind each other; none where they would have too many values to check.
 Packed repeat(const Packed &element, uint64_t count, Tables &tables)
 {
-    Block block;
     // Strict scalars are listed once per copy, so beyond residueCount copies holding booleans or
     // enums the list is not built, and bytes 0 makes block() refuse the result.
     if (element.bytes == 0 || (count > residueCount && !element.strict.empty())) {
-        return block.packed;
-    }
-    block.packed.plain = UINT8_MAX;
-    block.packed.xcdr2 = UINT8_MAX;
+        return {};
+    }
+    Block block = Block::empty();
     // Each copy shifts the masks by the element's bytes, so after residueCount copies they repeat
     // and no more appends are needed. bytes is then set to the full total. For example, 12-byte
     // elements with count 100 are appended 8 times and end at 1200 bytes.
@@ -84,35 +87,57 @@
     container.elements.strict = element.strict;
 }
 
+/// All runs of a struct as one block, if XCDR2 needs no padding between them from position 0; else
+/// none. XCDR1 may need some there: the plain residues tell where it does not.
+Packed joinRuns(const std::vector<Run> &runs, Tables &tables)
+{
+    Block block = Block::empty();
+    for (const Run &run : runs) {
+        append(block, run.packed);
+        // A run that is no block has no residues, so it ends the attempt here as well. For
+        // example, an octet and then a long are refused, because the long needs padding at 1.
+        if (!isPackedAt(block.packed.xcdr2, 0)) {
+            return {};
+        }
+    }
+    return block.keptIn(tables);
+}
+
 /// A block goes on as long as the members of a struct at position 0 need no padding.
 void layRuns(Type &type, Tables &tables)
 {
     std::vector<Run> runs;
     std::vector<Block> blocks; // of each run
     uint64_t position = 0;     // in a default value
+    bool open = false;         // whether the last run is one block where it starts
     for (uint32_t i = 0; i < type.members.size(); ++i) {
         const Layout &inner = type.members[i].type->layout;
-        const bool joins = !runs.empty() && blocks.back().packed.bytes > 0 &&
-                           isPackedAt(inner.packed.plain, position);
+        const bool joins = open && isPackedAt(inner.packed.plain, position);
         if (joins) {
             append(blocks.back(), inner.packed);
             runs.back().end = i + 1;
         } else {
             runs.push_back({i, i + 1, {}});
             blocks.push_back(Block::of(inner.packed));
+            // A nested struct may be a block in XCDR2 only. Members behind it start a run of their
+            // own, so that they stay a block in XCDR1.
+            open = isPackedAt(inner.packed.plain, alignUp(position, inner.packed.alignment));
         }
         position += inner.size[position % residueCount];
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         runs[i].packed = blocks[i].keptIn(tables);
     }
-    // Only a struct that forms a single run is packed as a whole. An appendable one keeps no xcdr2
-    // residues.
+    // A struct that forms a single run is packed as a whole. One of several runs may still be so in
+    // XCDR2, which aligns 8-byte scalars to 4: a long and then a double are 12 bytes there, without
+    // padding. An appendable struct keeps no xcdr2 residues, so its runs are not joined.
     if (runs.size() == 1) {
         type.layout.packed = runs.front().packed;
         if (type.appendable) {
             type.layout.packed.xcdr2 = 0;
         }
+    } else if (runs.size() > 1 && !type.appendable) {
+        type.layout.packed = joinRuns(runs, tables);
     }
     type.layout.runs = tables.keep(std::move(runs));
 }
